FindFirst can only say which members to list, not which to leave out, so a caller who wants everything except backups must filter the records itself. In wildcard text that holds double quotes, an operand such as "-jx*.bak", read as a switch by the command-line quoting rule, should exclude the members it matches instead of acting as a mask. Other wildcard text should keep its meaning.

findFirst resets s->filter and then fills only filter.masks. Text with a double quote goes through tokenize, and every non-empty token becomes a mask. Text without one becomes a single mask, and empty text adds none. MemberFilter also has an excludes list, and its selects rejects any member matching an exclusion mask, but findFirst never puts anything there. The matching side of the feature therefore exists already, and what is missing is a way for the wildcard text to reach it.

The text `"*" "-jx*.bak"` shows the gap. At present it gives the masks `*` and `-jx*.bak`. Since `*` takes every member, a.bak is listed along with a.txt, and the second operand has no effect. With the new reading, masks holds `*` and excludes holds `*.bak`, so a.txt is still selected and a.bak is passed over. The text `"-jx*.bak"` alone currently selects names that begin with -jx and end in .bak. It will leave masks empty, which MemberFilter treats as selecting all members, and so the listing is everything except the .bak files.

I use -jx because the header for command lines already gives "-jx*.txt" as a switch whose value is "*.txt", so inventing another marker for listings would only add a second spelling. The test for a switch should be Token::exposed and not just the leading characters. The call contract says that a name beginning with '-' can be protected by an empty pair of quotes, as in `""-"jxnotes.txt"`. Such a token is not exposed, so it remains an ordinary mask. Checking the prefix alone would take that escape away.

I want to build the filter in one helper, filterFrom, which returns a fresh MemberFilter for findFirst to assign. Exclusions from an earlier call then cannot carry over into the next one. The value after -jx goes through toSlashes just as masks do, so a folder written with backslashes excludes the same members as one written with slashes. A bare -jx has no value to exclude, so it stays a mask as it is today, and so do tokens that begin with other switches. Unquoted text is still one whole mask even if it starts with -jx, because the quoting rule is not applied to it. A plain `*`, which the archive data check passes, therefore gives the same filter as before.

A test should list an archive holding a.txt and a.bak with `"*" "-jx*.bak"` and with `"-jx*.bak"`, and expect only a.txt both times. It should then call findFirst with `*` on the same handle and expect both members, which pins down the reset. Further cases should cover the escaped name, a bare "-jx" and an exclusion with a backslash in its folder part.

@@ -69,6 +69,33 @@
     const size_t n = std::min(text.size(), fieldSize - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Marks an exclusion mask in quoted wildcard text ("-jx*.bak").
+constexpr std::string_view excludeSwitch = "-jx";
+
+MemberFilter filterFrom(const std::string &wild)
+{
+    MemberFilter filter;
+    // Without a double quote the whole text is one mask, and empty text adds no mask.
+    if (wild.find('"') == std::string::npos) {
+        if (!wild.empty())
+            filter.masks.push_back(toSlashes(wild));
+        return filter;
+    }
+    // Otherwise tokenize splits it into several masks, and empty tokens are dropped. Only an
+    // exposed token can be a switch, so ""-"jxname" is still a mask; so is a bare -jx.
+    for (const Token &t : tokenize(wild)) {
+        const std::string_view text = t.text;
+        if (text.empty())
+            continue;
+        if (t.exposed && text.size() > excludeSwitch.size()
+            && text.substr(0, excludeSwitch.size()) == excludeSwitch)
+            filter.excludes.push_back(toSlashes(text.substr(excludeSwitch.size())));
+        else
+            filter.masks.push_back(toSlashes(text));
+    }
+    return filter;
 }
 
 int32_t advance(Session &s, ArcEntryInfo *info)
@@ -155,17 +182,7 @@
     s->started = true;
     // A listing that ended can run again, because the stored end result is cleared here.
     s->finished = ARC_OK;
-    s->filter = MemberFilter{};
-    const std::string wild = wildName != nullptr ? wildName : "";
-    // Text holding a double quote is split by tokenize into several masks, and empty tokens are
-    // dropped. Otherwise the whole text is one mask, and empty text adds no mask.
-    if (wild.find('"') != std::string::npos) {
-        for (const Token &t : tokenize(wild))
-            if (!t.text.empty())
-                s->filter.masks.push_back(toSlashes(t.text));
-    } else if (!wild.empty()) {
-        s->filter.masks.push_back(toSlashes(wild));
-    }
+    s->filter = filterFrom(wildName != nullptr ? wildName : "");
     return advance(*s, info);
 }
 
